The main window tests check the player grid too loosely. Most listing tests only ask that each row belongs to the right team or level, or that the number of rows is right. A grid that drops some of a team's players, or swaps one for another, can still pass. These tests should hold the grid to exactly the players the league has for that list: teams, free agents, roster levels, and hidden players on and off. A level without players, the export pool, and which player stays current when the list changes also need coverage.

The listing tests read the grid through `listedPlayers`, which turns each row into an index into `league.players`. Most of them then loop over those indexes and check a property of each player found: the team is 0, the team is 7, the level is 0. That direction only catches rows that should not be there. It says nothing about players who should be listed and are not, because a missing player never enters the loop.

An example makes the gap concrete. Suppose team 7 owns the players at indexes 140, 141 and 142, and a fault makes the grid show only 140. With the present check, `listed` is not empty, the loop runs once, the team is 7, and the test passes. Comparing the sorted listing with the league's own list for team 7 sets {140} against {140, 141, 142}, and the test fails with both lists printed.

The count-based checks have the opposite blind spot. The test for the default team from the settings counts the players of team 5 who are on its roster and compares that number with the number of rows. If the right indexes are 100, 101 and 102 and the grid shows 100, 101 and 250, both counts are 3 and nothing is reported. The hidden-player test is similar: it asks that the list shrink by one when the option is switched off, so dropping an ordinary player while keeping the hidden one would satisfy it.

The common cause is that no test works out the expected list from the league. I therefore want a small set of helpers beside `listedPlayers`: `playersWhere`, which collects the indexes of the players a predicate accepts, and two named uses of it. `playersOfTeam` takes everyone whose record names a team, hidden or not. `rosterOfTeam` takes only those the team also holds on its roster, which is the same condition the settings test already spells out by hand with `isOnRoster`.

Row order needs a decision. The grid's rows follow the sort the user last chose, so comparing a listing directly with league order would tie these tests to something they are not about. `playersWhere` walks the league from the first index up, so its result is already ascending, and a `sorted` helper brings the listing into the same order. I compare vectors rather than sets on purpose: a player listed twice then still shows up as a difference, whereas a `std::set` would swallow him.

An alternative is to keep each loop and add a size comparison next to it. That would close part of the gap, but it needs two checks per test, and a failure would only say that two numbers differ. One equality on index lists covers extra, missing and repeated rows together, and the failure message shows which players are involved. It also implies the old per-row checks, so replacing the loops gives up nothing. I keep the non-empty checks where they stand, because two empty lists would compare equal.

For the free agents the existing check is already nearly complete, since it fixes the number at 20 and checks the team of each row. I leave the 20 in place and only swap the loop for the list comparison, so that this test speaks the same language as the others and also notices a repeated row.

In the hidden-player test, the setup clears one slot of team 0's roster before the window opens. With the option on, the list must be all of team 0; with it off, exactly team 0's roster. If the cleared slot held player 0 of a team {0, 1, 2}, the present check accepts any two rows, for instance {0, 2}, while the new one accepts only {1, 2}. I also assert that the roster is one shorter than the team, so the test cannot quietly lose its subject if the setup ever stops hiding somebody.

Two walks broaden the coverage cheaply. One shows each team of the league through `showTeam` and compares the listing, the shown team number and the count label. The other steps the roster filter through items 1 to 4 and takes the level code from the panel's `levelFilter()`, so the test does not carry its own table of codes. Whether the generated league fills all four levels on team 0 is something I do not want to depend on, so a level with nobody expects the whole team, which is how the panel documents its fallback.

Because that branch may never run with the generated data, the fallback deserves a test of its own that forces it. I open the league, put all of team 0's players at level 0, save it, and then choose the second filter item, "AAA". The grid should list all of team 0, and the filter should stay on the item the user picked. The league has to be altered on disk before the window starts. Changing records under an open editor could make the loaded boxes differ from the record, and that would probably raise the question about pending edits.

The current player belongs to the same contract, since a listing that is right but silently moves the editor to someone else is still wrong for the user. The panel promises that the current player stays current while he is still listed, and that otherwise the first row takes over. I select the last ML player, widen the filter to ALL and expect him to stay; then I switch to team 7, where he cannot be listed, and expect the first row. Both `currentPlayerIndex()` and `league.currentPlayer` are checked, because the editor is loaded from the league's side.

The export pool is the one list where order matters, because it is shown in pool order. That test therefore uses `listedPlayers` directly, without sorting. The pool mixes players of teams 7 and 3, with team 7's last player put before its first, so neither ascending order nor grouping by team would match by accident. The same test first fills an empty pool, which must show the default team instead. I set `DefaultTeam` to 5 for this, since the unset default of 255 is out of range and its fallback would blur what is being checked.

I fill the pool by pushing entries into `league.exportPool` and then call the panel's `fillExportPool()`, rather than driving the menu commands that mark players. This keeps the test on what the grid lists and not on how players get into the pool. Each entry takes its history from `findHistory`, so it has the same shape as one a command would probably build.

Nothing outside the tests has to change. The includes gain `<algorithm>` for `std::sort`, and `<vector>`, which the helpers lean on more heavily. The main thing still to confirm is the assumption under the ALL listings, that with hidden players shown the grid leaves out nobody whose record names the team. The panel's description and the existing counts both point that way, and if it were false for some team, the walk over the teams would name the team in its failure message.

@@ -7,8 +7,10 @@
 #include <QSettings>
 #include <QTabWidget>
 #include <QTableView>
+#include <algorithm>
 #include <clocale>
 #include <fstream>
+#include <vector>
 
 #include "league/league.h"
 #include "league/league_io.h"
@@ -56,6 +58,37 @@
     return indexes;
 }
 
+// The values in ascending order, to compare a listing with the league whatever the order of the
+// rows. A player listed twice stays in twice and so shows up as a difference.
+std::vector<int> sorted(std::vector<int> values) {
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// Indexes of the league's players that `wanted` accepts, in ascending order.
+template <class Predicate>
+std::vector<int> playersWhere(const League& league, Predicate wanted) {
+    std::vector<int> indexes;
+    for (std::size_t i = 0; i < league.players.size(); ++i) {
+        if (wanted(*league.players[i])) {
+            indexes.push_back(static_cast<int>(i));
+        }
+    }
+    return indexes;
+}
+
+// Indexes of all players whose record names `team`, hidden players included.
+std::vector<int> playersOfTeam(const League& league, int team) {
+    return playersWhere(league, [team](const PlayerRecord& player) { return player.teamIndex() == team; });
+}
+
+// Indexes of the players of `team` that are on its roster, which leaves out the hidden ones.
+std::vector<int> rosterOfTeam(const League& league, int team) {
+    return playersWhere(league, [&league, team](const PlayerRecord& player) {
+        return player.teamIndex() == team && league.isOnRoster(player, team);
+    });
+}
+
 TEST_F(MainWindowTest, DefaultTeamBeyondTheTeamsFallsBackToTeamZero) {
     const auto sea = generateLeague("a");
     auto& window = startWindow({pathText(sea)});  // no settings: the default team is 255
@@ -64,12 +97,10 @@
     // lower-case " roster" suffix, unlike the " Roster" a menu choice gives.
     EXPECT_EQ(child<QLabel>("lblteam")->text(),
               ui::fromLeagueText(league.teams[0].record.get(tf::city)) + QStringLiteral(" roster"));
-    for (const int index : listedPlayers(window)) {
-        EXPECT_EQ(league.players[static_cast<std::size_t>(index)]->teamIndex(), 0);
-    }
-    // Checked after the loop so that an empty grid, which would pass the loop trivially, still
-    // fails.
-    EXPECT_FALSE(listedPlayers(window).empty());
+    const auto listed = listedPlayers(window);
+    // Two empty lists would compare equal, so an empty grid is refused on its own.
+    EXPECT_FALSE(listed.empty());
+    EXPECT_EQ(sorted(listed), playersOfTeam(league, 0));
     // The human-team box follows only a default team that exists.
     EXPECT_FALSE(child<QCheckBox>("humanbox")->isChecked());
 }
@@ -82,14 +113,11 @@
     writeSetting(QStringLiteral("Name"), QStringLiteral("Somewhere Roster"));
     auto& window = startWindow({pathText(sea)});
     const auto& league = *window.league();
-    std::size_t expected = 0;
-    for (const auto& player : league.players) {
-        // Counts the players of team 5 that are on its roster; the grid and the count label must
-        // both show exactly this number.
-        expected += player->teamIndex() == 5 && league.isOnRoster(*player, 5) ? 1 : 0;
-    }
-    EXPECT_EQ(listedPlayers(window).size(), expected);
-    EXPECT_EQ(child<QLabel>("lblcount")->text(), QString::number(expected));
+    // The generated league hides nobody of team 5, so its roster is the whole list; the count
+    // label must show the same number.
+    const auto expected = rosterOfTeam(league, 5);
+    EXPECT_EQ(sorted(listedPlayers(window)), expected);
+    EXPECT_EQ(child<QLabel>("lblcount")->text(), QString::number(expected.size()));
     EXPECT_FALSE(child<QCheckBox>("humanbox")->isChecked());
     // The "make default" menu item is checked because the team shown is the one from the settings.
     EXPECT_TRUE(action("MakeDefault1")->isChecked());
@@ -105,13 +133,25 @@
               ui::fromLeagueText(league.teams[7].record.get(tf::city)) + QStringLiteral(" Roster"));
     const auto listed = listedPlayers(window);
     ASSERT_FALSE(listed.empty());
-    for (const int index : listed) {
-        EXPECT_EQ(league.players[static_cast<std::size_t>(index)]->teamIndex(), 7);
-    }
+    EXPECT_EQ(sorted(listed), playersOfTeam(league, 7));
     ASSERT_NE(league.currentPlayer, nullptr);
     EXPECT_EQ(league.currentPlayer->teamIndex(), 7);
     // The lineup page stays enabled for a real team, in contrast with the free-agent test below.
     EXPECT_TRUE(child<QWidget>("manpage")->isEnabled());
+}
+
+TEST_F(MainWindowTest, EachTeamOfTheLeagueIsListedInFull) {
+    const auto sea = generateLeague("a");
+    auto& window = startWindow({pathText(sea)});
+    const auto& league = *window.league();
+    // The roster filter stays at ALL throughout, so no level is left out of any team.
+    for (int team = 0; team < league.teamCount(); ++team) {
+        window.showTeam(team);
+        const auto expected = playersOfTeam(league, team);
+        EXPECT_EQ(window.gridPanel()->shownTeam(), team);
+        EXPECT_EQ(sorted(listedPlayers(window)), expected) << "team " << team;
+        EXPECT_EQ(child<QLabel>("lblcount")->text(), QString::number(expected.size())) << "team " << team;
+    }
 }
 
 TEST_F(MainWindowTest, FreeAgentsAreListedAtAllLevelsWithoutTheLineupPage) {
@@ -126,9 +166,7 @@
     const auto listed = listedPlayers(window);
     // 20 is the number of free agents the generated league "a" holds.
     EXPECT_EQ(listed.size(), 20u);
-    for (const int index : listed) {
-        EXPECT_EQ(window.league()->players[static_cast<std::size_t>(index)]->teamIndex(), kFreeAgentTeam);
-    }
+    EXPECT_EQ(sorted(listed), playersOfTeam(*window.league(), kFreeAgentTeam));
     auto* pages = child<QTabWidget>("pages");
     EXPECT_EQ(pages->currentIndex(), 0);
     // For free agents the lineup tab is hidden and the first page is shown instead.
@@ -141,11 +179,56 @@
     chooseFilter(child<QComboBox>("rosterfilter"), 1);  // "ML"
     const auto listed = listedPlayers(window);
     ASSERT_FALSE(listed.empty());
-    for (const int index : listed) {
-        const auto& player = *window.league()->players[static_cast<std::size_t>(index)];
-        EXPECT_EQ(player.teamIndex(), 0);
-        EXPECT_EQ(player.level(), 0);
-    }
+    const auto majors = playersWhere(*window.league(), [](const PlayerRecord& player) {
+        return player.teamIndex() == 0 && player.level() == 0;
+    });
+    EXPECT_EQ(sorted(listed), majors);
+}
+
+TEST_F(MainWindowTest, EachLevelOfTheRosterFilterIsListedInFull) {
+    const auto sea = generateLeague("a");
+    auto& window = startWindow({pathText(sea)});
+    const auto& league = *window.league();
+    const auto wholeTeam = playersOfTeam(league, 0);
+    auto* filter = child<QComboBox>("rosterfilter");
+    for (int item = 1; item <= 4; ++item) {
+        chooseFilter(filter, item);
+        // The panel gives the level code of the chosen item, so the test keeps no table of codes.
+        const int level = window.gridPanel()->levelFilter();
+        auto expected = playersWhere(league, [level](const PlayerRecord& player) {
+            return player.teamIndex() == 0 && player.level() == level;
+        });
+        if (expected.empty()) {
+            expected = wholeTeam;  // a level without players lists every level
+        }
+        EXPECT_EQ(sorted(listedPlayers(window)), expected) << "filter item " << item;
+        EXPECT_EQ(child<QLabel>("lblcount")->text(), QString::number(expected.size())) << "filter item " << item;
+    }
+    chooseFilter(filter, 0);  // "ALL"
+    EXPECT_EQ(sorted(listedPlayers(window)), wholeTeam);
+}
+
+TEST_F(MainWindowTest, ALevelWithoutPlayersListsTheWholeTeam) {
+    const auto sea = generateLeague("a");
+    {
+        // Everyone of team 0 is moved to the majors before the window opens the files, which
+        // leaves the team's other levels empty.
+        auto league = openLeague(sea);
+        for (const auto& player : league->players) {
+            if (player->teamIndex() == 0) {
+                player->set(pf::level, std::uint8_t{0});
+            }
+        }
+        saveLeague(*league);
+    }
+    auto& window = startWindow({pathText(sea)});
+    auto* filter = child<QComboBox>("rosterfilter");
+    chooseFilter(filter, 2);  // "AAA"
+    const auto listed = listedPlayers(window);
+    ASSERT_FALSE(listed.empty());
+    EXPECT_EQ(sorted(listed), playersOfTeam(*window.league(), 0));
+    // The filter keeps showing the level asked for, although every level is listed.
+    EXPECT_EQ(filter->currentIndex(), 2);
 }
 
 TEST_F(MainWindowTest, SelectingARowFillsTheEditorPages) {
@@ -169,6 +252,56 @@
     EXPECT_EQ(window.league()->currentHistory->key, player->playerId());
 }
 
+TEST_F(MainWindowTest, CurrentPlayerStaysCurrentWhileTheGridStillListsHim) {
+    const auto sea = generateLeague("a");
+    auto& window = startWindow({pathText(sea)});
+    const auto& league = *window.league();
+    auto* filter = child<QComboBox>("rosterfilter");
+    chooseFilter(filter, 1);  // "ML"
+    const auto majors = listedPlayers(window);
+    ASSERT_FALSE(majors.empty());
+    // The last row is taken, so that falling back to the first row would be noticed.
+    const int chosen = majors.back();
+    ASSERT_TRUE(window.gridPanel()->selectPlayerRow(chosen));
+    chooseFilter(filter, 0);  // "ALL" still lists him
+    EXPECT_EQ(window.gridPanel()->currentPlayerIndex(), chosen);
+    EXPECT_EQ(league.currentPlayer, league.players[static_cast<std::size_t>(chosen)].get());
+    // Another team does not list him: its first row becomes current.
+    action("Team7")->trigger();
+    const auto listed = listedPlayers(window);
+    ASSERT_FALSE(listed.empty());
+    EXPECT_EQ(window.gridPanel()->currentPlayerIndex(), listed.front());
+    EXPECT_EQ(league.currentPlayer, league.players[static_cast<std::size_t>(listed.front())].get());
+}
+
+TEST_F(MainWindowTest, ExportPoolIsListedInPoolOrderAndAnEmptyPoolShowsTheDefaultTeam) {
+    const auto sea = generateLeague("a");
+    writeSetting(QStringLiteral("DefaultTeam"), QStringLiteral("5"));
+    writeSetting(QStringLiteral("Name"), QStringLiteral("Somewhere Roster"));
+    auto& window = startWindow({pathText(sea)});
+    auto& league = *window.league();
+    // Team 7 is shown first, so that the default team has to be listed anew.
+    action("Team7")->trigger();
+    window.gridPanel()->fillExportPool();
+    EXPECT_FALSE(window.gridPanel()->showsExportPool());
+    EXPECT_EQ(sorted(listedPlayers(window)), playersOfTeam(league, 5));
+
+    const auto seven = playersOfTeam(league, 7);
+    const auto three = playersOfTeam(league, 3);
+    ASSERT_GT(seven.size(), 1u);
+    ASSERT_FALSE(three.empty());
+    // Neither ascending nor grouped by team: only the order of the pool itself matches.
+    const std::vector<int> pool = {seven.back(), three.front(), seven.front()};
+    for (const int index : pool) {
+        auto* player = league.players[static_cast<std::size_t>(index)].get();
+        league.exportPool.push_back({player, findHistory(league.playerHistories, player->playerId())});
+    }
+    window.gridPanel()->fillExportPool();
+    EXPECT_TRUE(window.gridPanel()->showsExportPool());
+    EXPECT_EQ(listedPlayers(window), pool);
+    EXPECT_EQ(child<QLabel>("lblteam")->text(), QStringLiteral("Export Pool"));
+}
+
 TEST_F(MainWindowTest, AppliedEditsReachTheSavedFileAndNothingElseChanges) {
     const auto sea = generateLeague("a");
     const auto playersFile = m_dir / "a" / "SampleSeason" / "players.zt";
@@ -284,12 +417,16 @@
     }
     auto& window = startWindow({pathText(sea)});
     EXPECT_TRUE(action("ShowHidden1")->isChecked());  // the option starts checked
-    const auto withHidden = listedPlayers(window).size();
+    const auto wholeTeam = playersOfTeam(*window.league(), 0);
+    const auto roster = rosterOfTeam(*window.league(), 0);
+    // Exactly one player of the team is hidden; without him the lists below would not differ.
+    ASSERT_EQ(roster.size() + 1, wholeTeam.size());
+    EXPECT_EQ(sorted(listedPlayers(window)), wholeTeam);
     // Each trigger toggles the option; two triggers return to the starting list.
     action("ShowHidden1")->trigger();
-    EXPECT_EQ(listedPlayers(window).size(), withHidden - 1);
+    EXPECT_EQ(sorted(listedPlayers(window)), roster);
     action("ShowHidden1")->trigger();
-    EXPECT_EQ(listedPlayers(window).size(), withHidden);
+    EXPECT_EQ(sorted(listedPlayers(window)), wholeTeam);
 }
 
 TEST_F(MainWindowTest, ColourCommandsStoreTheChosenColourAndRepaintTheGrid) {
